GzipTemplate::Make gives up when the hole widths add up to more than the bytes below 144 (zero aside) that no chunk contains. Two chunks "a" and "b" around one 200-byte hole give null, although 141 such bytes are free. A page with wide holes therefore cannot use a template at all.

Make should build the template as long as at least one such byte is free, and replies should still inflate to the right bytes with the right checksum. Preparing the checksum data should not need whole-middle CRC passes for every byte of width. Templates that can be made today must give the same replies.

Make fills every hole with stand-in bytes while it compresses the middle, and each place of each kind gets a byte of its own. The candidates are the values from 1 up to, but not including, Fixed_Literal_Limit that no chunk contains. If the list ends up shorter than slotCount, Make returns nullptr. The sum of the widths is therefore limited by how many values the chunks happen to leave unused, and can never exceed 143.

That is a real restriction, because it has nothing to do with what a reply needs. A reply only has to know where each literal of a hole sits in the compressed stream and which slot it belongs to. The program's own template has widths 3 and 7, so it needs ten stand-ins, and ordinary page text probably leaves that many. A template with a longer field, or with several kinds, meets the limit quickly.

The reason for one byte per place is the copies that deflate makes. A hole goes to deflate as ordinary input, so it may be coded as a copy of an earlier hole. With distinct stand-ins such a copy can only come from the same place of the same kind, and that place holds the same byte in every reply. If two places shared a stand-in, deflate could copy one from the other. The stream would still inflate correctly with the stand-ins in it, but a reply with real bytes would be wrong.

The uniqueness is therefore needed only while holes may contain copies. If every byte of a hole is a literal, the one remaining requirement is that no chunk contains the stand-ins, so that no chunk copies from a hole. A single unused byte satisfies that for any width. So when unused bytes run short, I let the places take them in turn and write each hole as literals only.

I considered writing all holes as literals, which would leave one path instead of two. It would cost compression where copies work today, since a repeated seven-byte hole would take seven literals every time, and every reply would have more literals to rewrite. I keep deflate's coding whenever there is a byte for each place, which also keeps the compressed middle of present templates as it is.

Changing deflate's strategy for the holes does not give what I need. Z_HUFFMAN_ONLY avoids copies, but a wide hole that repeats a few values can get a dynamic code, and Read_Hole accepts only the fixed one. Z_FIXED gives the right code but still allows copies. Neither setting gives both properties, so the block has to be written explicitly.

Spell_Hole writes it through deflatePrime: three header bits, eight bits for each literal, and seven zero bits for the end of the block. deflatePrime takes the first bit from the lowest place, whereas a Huffman code starts at its highest bit, so each literal code is reversed first. The hole then goes to deflateSetDictionary. Without that step deflate's window would lack the hole, and the distances of later copies across it would be too short.

The zlib manual describes deflatePrime as a way to start a stream, and here I call it between blocks. At that point Run has already flushed with Z_BLOCK and taken the output, so only a few bits can be pending and the new bits follow them. Primed bytes collect in zlib's pending buffer, so a very wide hole has to be drained on the way, and I do that after every 1024 literals. Make probably still compares the inflated middle with the plain one, so an unexpected zlib would lead to null rather than a bad reply.

Read_Hole still finds the literals in both cases, and each value is still compared with the stand-in of its slot. I add one condition for holes written as literals: their number must equal the width. It should always hold by construction, but it is exactly the property that makes shared stand-ins safe, and the comparison costs almost nothing.

The CRC preparation also needs attention, because it is written for narrow holes. For each slot and each of its eight bits, it computes the CRC of a buffer as long as the whole middle. Widths 3 and 7 mean 80 such passes, besides the one for plain zeros. A single 200-byte hole would mean 1600, which is a high price on a long page, so lifting the width limit alone would leave wide templates slow to build.

Those passes repeat work. In every hole of a kind, a place lies exactly one byte further from the end than the place after it. Its CRC change is therefore the later place's change carried over one more zero byte. crc32 can do that step on a single zero byte once the effect of its own inversion is cancelled by XOR with the CRC of that byte alone. I run the eight full passes for the last place of each kind and step backwards from there. This gives 16 passes for widths 3 and 7, and 8 for one 200-byte hole, with the same table values. A kind that no hole uses gets zeros, as now.

Take chunks "a" and "b", one kind, and width 200. The values 1 to 143 without 97 and 98 are 141 bytes. Under the present lines 141 is less than 200, so the result is nullptr. Under the new lines slot 0 gets 1, slot 140 gets 143, and slot 141 gets 1 again. The hole becomes one block of 3 + 1600 + 7 = 1610 bits with 200 literals, and a reply can fill it with any 200 bytes below 144. With width 10 the same chunks take the stand-ins 1 to 10 and go through deflate, exactly as today.

Some limits stay. If the chunks contain every value from 1 to 143 and there is a place to fill, there is nothing to stand in and Make still returns nullptr. A template without any kinds needs no stand-in, and the check for an empty list leaves it alone. A reply with a byte of 144 or more in a hole is still refused, because such a literal takes a longer code.

A test should build a template with more places than unused bytes, use each kind in several holes, and give neighbouring places different bytes, since mixed-up places would show only then. It should inflate the replies and let gunzip check the CRC, for two different sets of hole bytes. A width above 1024 would cover the draining, and chunks that leave exactly one usable byte would cover the extreme case. Text repeated on both sides of a hole would check the distances that cross it. The present cases for widths 3 and 7 should pass unchanged.

@@ -134,6 +134,14 @@
     return quint32(crc);
 }
 
+// The change `change` of a CRC after one more zero byte in the message. crc32 inverts the value
+// before and after; the CRC of the zero byte alone takes that out again.
+quint32 Crc_Over_Zero(quint32 change)
+{
+    const Bytef zero = 0;
+    return quint32(crc32(change, &zero, 1) ^ crc32(0L, &zero, 1));
+}
+
 void Append_Le32(QByteArray& out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -167,6 +175,35 @@
     return true;
 }
 
+// The literals given to zlib before the bytes it holds back are taken out: its buffer for them
+// is of a fixed size.
+constexpr qsizetype Spelt_At_Once = 1024;
+
+// Writes `fill` (bytes below 144) as a block of the fixed code in which every byte is a literal,
+// and puts it in the window, so that later copies count their distances over it. To be called
+// after a Run with Z_BLOCK; `bit` is the position after the block.
+bool Spell_Hole(z_stream& z, const QByteArray& fill, QByteArray& out, qint64* bit)
+{
+    // Not the last block, and of the fixed code: the bits 0, 1, 0.
+    if (deflatePrime(&z, 3, 2) != Z_OK)
+        return false;
+    for (qsizetype i = 0; i < fill.size(); ++i) {
+        // deflatePrime takes the first bit from the lowest place, a code has it in the highest.
+        const int code = 0x30 + static_cast<unsigned char>(fill.at(i));
+        int bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits |= ((code >> (7 - k)) & 1) << k;
+        if (deflatePrime(&z, 8, bits) != Z_OK)
+            return false;
+        if ((i + 1) % Spelt_At_Once == 0 && !Run(z, QByteArray(), Z_BLOCK, out))
+            return false;
+    }
+    // The end of the block: a code of seven zeros.
+    if (deflatePrime(&z, 7, 0) != Z_OK || !Run(z, QByteArray(), Z_BLOCK, out, bit))
+        return false;
+    return deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(fill.constData()), uInt(fill.size())) == Z_OK;
+}
+
 } // namespace
 
 GzipTemplate::~GzipTemplate()
@@ -192,18 +229,26 @@
     for (const int k : kinds)
         if (k < 0 || size_t(k) >= widths.size())
             return nullptr;
-    // Each place of each kind of hole is held while compressing by a byte of its own that no
-    // chunk has: a copy that takes one copies it from the same place of an earlier hole of the
-    // same kind, which holds the same byte in every reply.
+    // Each place of each kind of hole is held while compressing by a byte that no chunk has, so
+    // that no chunk copies from a hole. When each place has a byte of its own, a hole may copy
+    // from an earlier one: the copy takes the same place of the same kind, which holds the same
+    // byte in every reply.
     bool used[256] = {};
     for (const QByteArray& chunk : chunks)
         for (const char c : chunk)
             used[static_cast<unsigned char>(c)] = true;
-    for (int v = 1; v < Fixed_Literal_Limit && int(t->m_standIns.size()) < slotCount; ++v)
+    std::vector<unsigned char> unused;
+    for (int v = 1; v < Fixed_Literal_Limit && int(unused.size()) < slotCount; ++v)
         if (!used[v])
-            t->m_standIns.push_back(static_cast<unsigned char>(v));
-    if (int(t->m_standIns.size()) < slotCount)
+            unused.push_back(static_cast<unsigned char>(v));
+    if (slotCount > 0 && unused.empty())
         return nullptr;
+    // With fewer bytes than places, the places take them in turn. A copy between holes could then
+    // join two different places, so every byte of every hole is spelt out instead.
+    const bool spell = int(unused.size()) < slotCount;
+    t->m_standIns.reserve(size_t(slotCount));
+    for (int s = 0; s < slotCount; ++s)
+        t->m_standIns.push_back(unused[size_t(s) % unused.size()]);
 
     QByteArray plain; // the middle with the stand-ins
     qsizetype total = 0;
@@ -237,8 +282,10 @@
         // Each hole is a block of its own, so that its codes can be found and written anew.
         Hole h;
         h.kind = kinds[size_t(i)];
-        ok = Run(z, QByteArray(), Z_BLOCK, out, &h.start) && Run(z, fills[size_t(h.kind)], Z_BLOCK, out, &h.end);
-        plain += fills[size_t(h.kind)];
+        const QByteArray& fill = fills[size_t(h.kind)];
+        ok = Run(z, QByteArray(), Z_BLOCK, out, &h.start)
+             && (spell ? Spell_Hole(z, fill, out, &h.end) : Run(z, fill, Z_BLOCK, out, &h.end));
+        plain += fill;
         holes.push_back(h);
     }
     // Byte-aligned and not the last block: the tail's blocks follow.
@@ -258,7 +305,8 @@
     for (const Hole& h : holes) {
         std::vector<Hole_Literal> literals;
         const int w = widths[size_t(h.kind)];
-        if (!Read_Hole(out, h.start, h.end, w, literals))
+        // Where places share a stand-in there must be no copy: it could come from another place.
+        if (!Read_Hole(out, h.start, h.end, w, literals) || (spell && int(literals.size()) != w))
             return nullptr;
         for (const Hole_Literal& l : literals) {
             const int slot = t->m_slotBase[size_t(h.kind)] + l.offset;
@@ -307,32 +355,34 @@
     }
     t->m_shared.append(out.mid(from));
 
-    // What each bit of each slot changes in the CRC: the CRC of the bit alone at every place of
-    // the slot, less the CRC of as many zeros.
+    // What each bit of each slot changes in the CRC. For the last slot of a kind it is the CRC of
+    // the bit alone at the end of every hole of the kind, less the CRC of as many zeros. Each slot
+    // before it lies one byte further from the end in all those holes: the same change, taken
+    // over one more zero.
     t->m_crc = Crc(plain.constData(), plain.size());
-    std::vector<std::vector<qsizetype>> places(static_cast<size_t>(slotCount));
+    std::vector<std::vector<qsizetype>> lastPlaces(widths.size()); // by kind
     {
         qsizetype at = 0;
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            at += chunks.at(i).size();
-            if (i + 1 == chunks.size())
-                break;
-            const int kind = kinds[size_t(i)];
-            for (int j = 0; j < widths[size_t(kind)]; ++j)
-                places[size_t(t->m_slotBase[size_t(kind)] + j)].push_back(at + j);
-            at += widths[size_t(kind)];
+        for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
+            const size_t kind = size_t(kinds[size_t(i)]);
+            at += chunks.at(i).size() + widths[kind];
+            lastPlaces[kind].push_back(at - 1);
         }
     }
     QByteArray zeros(plain.size(), '\0');
     const quint32 zeroCrc = Crc(zeros.constData(), zeros.size());
     t->m_crcBits.resize(size_t(slotCount));
-    for (int s = 0; s < slotCount; ++s)
+    for (size_t k = 0; k < widths.size(); ++k)
         for (int b = 0; b < 8; ++b) {
-            for (const qsizetype p : places[size_t(s)])
+            for (const qsizetype p : lastPlaces[k])
                 zeros[p] = char(1 << b);
-            t->m_crcBits[size_t(s)][size_t(b)] = Crc(zeros.constData(), zeros.size()) ^ zeroCrc;
-            for (const qsizetype p : places[size_t(s)])
+            quint32 change = Crc(zeros.constData(), zeros.size()) ^ zeroCrc;
+            for (const qsizetype p : lastPlaces[k])
                 zeros[p] = '\0';
+            for (int j = widths[k] - 1; j >= 0; --j) {
+                t->m_crcBits[size_t(t->m_slotBase[k] + j)][size_t(b)] = change;
+                change = Crc_Over_Zero(change);
+            }
         }
     t->m_size = plain.size();
     t->m_compressed = out.size();
